The error-information tests store only a source and a description in the objects they create. The GUID is read back just once, from an object where none was set, and the help file and help context are never exercised. An implementation that dropped any of these three values would still pass.

Please cover them: a GUID, help file and help context that were set should come back intact after the object has passed through the thread's slot. A GUID or help context written through ICreateErrorInfo should also be readable through an IErrorInfo pointer obtained earlier. Existing checks must stay.

MakeError is the helper that builds an error object for these tests, and today it calls only SetSource and SetDescription. The interface it writes to has three more setters, SetGUID, SetHelpFile and SetHelpContext, each with a matching getter on IErrorInfo. The only check that touches any of them is in the interface test, where GetGUID is called on an object that never had a GUID set and GUID_NULL is expected.

That leaves a real hole. Suppose SetGUID ignored its argument and answered S_OK. Under the present lines g starts as IID_IDispatch, GetGUID writes GUID_NULL, and IsEqualGUID(g, GUID_NULL) is true, so the test passes. With the new lines, SetGUID(IID_IErrorInfo) is followed by another GetGUID, which would still give GUID_NULL, and the comparison with IID_IErrorInfo would fail. The same reasoning applies to a help file or help context that gets lost, which no check would notice at present.

I want the values to reach the slot the way the source and description do, so the natural place to add them is MakeError. I give it three trailing parameters with defaults: help_file as nullptr, help_context as 0 and guid as GUID_NULL. A call such as MakeError(u"a", u"b") keeps compiling and still describes an object without a help file. A second helper would have to repeat the creation, the QueryInterface call and the reference handling, which is the part most easily got wrong.

The defaults need a little care. Passing a null string to SetHelpFile is something the tests have no settled expectation for, so the helper calls it only when help_file is not null. The GUID and help context have ordinary neutral values, so those setters run every time. GUID_NULL is also what the interface test already expects from an untouched object. The three new setter calls are checked for S_OK, so a refusal is reported where it happens and not only as a wrong value later on.

The main new test stores the object with SetErrorInfo, drops its own reference and takes the object back with GetErrorInfo before reading anything. Reading from the original pointer alone would say nothing about the hand-over, which is how error information is actually consumed: a failing method fills the slot and its caller collects from it. The reference counts are checked again, 1 after the test lets go and 0 after the final Release, so the new test also leaves the slot empty for whichever test runs next.

The example values are chosen to expose partial storage. The help context is 0x80001234, which has its top bit set and needs all 32 bits of a DWORD; an implementation that kept only the low 16 bits would return 0x1234 and fail. The help file contains Chinese characters and backslashes, so damage to the UTF-16 text would show in the comparison. The local variables start at GUID_NULL, nullptr and 0, none of which equals the stored value, so a getter that answers S_OK without writing its out parameter cannot pass.

The interface test is the right place for the other half of the need, because it holds create and info at the same time. After the existing GUID_NULL check, I write a GUID through create and read it through info, which was obtained before the write. I then set the help context to 7 and to 42 and expect 42. This catches an object that copies its fields when QueryInterface is called, and one that keeps the first value it receives. The closing reference counts of 1 and 0 stay as they are, since none of these calls should take a reference on the object.

I deliberately leave out what GetHelpFile gives when no help file was set. A NULL BSTR counts as the empty string on this platform, so either NULL or an allocated empty string could be reasonable, and a test should not pick one without a stated rule. The opening comment should mention the stored fields as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Conformance of the error-information functions: CreateErrorInfo's object answers both
-// interfaces; SetErrorInfo/GetErrorInfo keep one object per thread and GetErrorInfo hands it
-// over, answering S_FALSE and NULL when there is none.
+// interfaces and gives back the GUID, texts and help context stored in it; SetErrorInfo and
+// GetErrorInfo keep one object per thread and GetErrorInfo hands it over, answering S_FALSE and
+// NULL when there is none.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,11 +12,19 @@
 
 // Returns the IErrorInfo view holding one reference. The ICreateErrorInfo reference is dropped, so
 // the caller's Release alone frees the object.
-IErrorInfo* MakeError(const char16_t* source, const char16_t* description) {
+IErrorInfo* MakeError(const char16_t* source, const char16_t* description,
+                      const char16_t* help_file = nullptr, DWORD help_context = 0,
+                      REFGUID guid = GUID_NULL) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetSource(const_cast<LPOLESTR>(source));
   create->SetDescription(const_cast<LPOLESTR>(description));
+  // A null help_file leaves the object without one.
+  if (help_file != nullptr) {
+    EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(help_file)), S_OK);
+  }
+  EXPECT_EQ(create->SetHelpContext(help_context), S_OK);
+  EXPECT_EQ(create->SetGUID(guid), S_OK);
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, (void**)&info), S_OK);
   create->Release();
@@ -48,6 +57,28 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST(ErrorInfo, GuidAndHelpFieldsSurviveTheHandOver) {
+  // The help context needs all 32 bits of a DWORD.
+  IErrorInfo* info = MakeError(u"a", u"b", u"C:\\帮助\\ado.chm", 0x80001234, IID_IDispatch);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(info->Release(), 1u);
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  // Each seed differs from the stored value, so a getter that writes nothing fails.
+  GUID guid = GUID_NULL;
+  BSTR help_file = nullptr;
+  DWORD help_context = 0;
+  EXPECT_EQ(got->GetGUID(&guid), S_OK);
+  EXPECT_EQ(got->GetHelpFile(&help_file), S_OK);
+  EXPECT_EQ(got->GetHelpContext(&help_context), S_OK);
+  EXPECT_TRUE(IsEqualGUID(guid, IID_IDispatch));
+  EXPECT_EQ(std::u16string(help_file), u"C:\\帮助\\ado.chm");
+  EXPECT_EQ(help_context, 0x80001234u);
+  SysFreeString(help_file);
+  EXPECT_EQ(got->Release(), 0u);
+}
+
 TEST(ErrorInfo, SetNullClearsAndEachThreadHasItsOwnSlot) {
   IErrorInfo* info = MakeError(u"a", u"b");
   SetErrorInfo(0, info);
@@ -75,6 +106,15 @@
   // No GUID was set, so GUID_NULL comes back in place of the IID_IDispatch seed.
   EXPECT_EQ(info->GetGUID(&g), S_OK);
   EXPECT_TRUE(IsEqualGUID(g, GUID_NULL));
+  // info was obtained before these writes and still sees them; the last write wins.
+  EXPECT_EQ(create->SetGUID(IID_IErrorInfo), S_OK);
+  EXPECT_EQ(info->GetGUID(&g), S_OK);
+  EXPECT_TRUE(IsEqualGUID(g, IID_IErrorInfo));
+  EXPECT_EQ(create->SetHelpContext(7), S_OK);
+  EXPECT_EQ(create->SetHelpContext(42), S_OK);
+  DWORD help_context = 0;
+  EXPECT_EQ(info->GetHelpContext(&help_context), S_OK);
+  EXPECT_EQ(help_context, 42u);
   // The counts 1 and then 0 show that both interface pointers share one reference count.
   EXPECT_EQ(info->Release(), 1u);
   EXPECT_EQ(create->Release(), 0u);
